EndMissionService asks the same questions and repeats the same steps in several places. The current loadout and the current mission are each looked up twice with the same null handling. The test for a missing board name is spelled out for each board, the two cutscene exits differ only in the cutscene they name, and the summary scene is loaded from two branches. A later correction to one copy can easily miss the other. Please keep each of these in one place, with the same posts, scenes and order of steps as today.

The weakness here is repetition, not a wrong result. PostScore fetches the loadout service, tests it for null and asks it for CurrentLoadout. The arcade branch of LoadNextScene does exactly the same in two lines of its own. EndMission and LoadNextScene each do the equivalent for the mission, going through missionConfigAccessService. All four places have to agree on what a missing service means, yet nothing ties them together.

The boards repeat a rule as well. EndMission tests EventLeaderboardApiName for emptiness before it calls PostScore, and then tests LeaderboardApiName in the same way. The comment above both has to explain that an empty name means there is no such board. That rule is about posting a score, so PostScore is the natural owner. A third board added later would otherwise need to remember the same test.

The last part of LoadNextScene is the most repetitive. The tutorial branch and the invitational branch both unload the mission's audio banks, await CutsceneScene::LoadAsync with the cleanup and return. Only the CutsceneId and the condition differ. The arcade branch also ends by awaiting LevelSummaryScene::LoadAsync with the same cleanup, which is exactly what the final statement of the function does for everything that no branch took.

For the two lookups I want small free functions in the anonymous namespace, next to ReasonName. CurrentLoadoutOf takes the loadout service pointer and CurrentMissionOf takes the access service pointer, and both return null when the service is null. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header. Nothing outside this source file needs them, so passing the result of Get() is a fair price.

For the cutscenes I separate the choice from the act. CutsceneAfter receives the mission and whether this was its first recorded completion, and answers with an optional CutsceneId. LoadNextScene then unloads the banks and loads the scene once, if there is an answer. I considered a helper coroutine that does the unloading and loading for a given id, but it would leave two branches that each await and return. It would also put one more coroutine between the cleanup and the loader.

The order inside CutsceneAfter matters. Today the tutorial test comes before the invitational one, so a mission that carries both flags goes to CharacterIntroduction. The function tests IsTutorial first as well, so that stays true. The tutorial cutscene does not depend on a first completion, while the invitational one does. The caller therefore passes firstCompletion && hasEntry as one argument, and only the invitational test uses it.

Take an invitational, non-tutorial mission completed outside arcade mode, with firstCompletion and hasEntry both true. The present code skips the tutorial branch, enters the invitational one and loads Gh100Complete. The new code calls CutsceneAfter with true, gets Gh100Complete and loads that. If the mission is completed again, firstCompletion is false. The present code then falls through to the summary, and the new code gets an empty optional and reaches the same summary load.

For the boards, take a mission that is active in the tournament, with an empty event board name and "docks" as its own board. Today the event condition fails on its last operand, and one post goes to "docks". Afterwards PostScore is called with the empty name and returns at board.empty(), and the second call posts to "docks". With both names set there are still two posts, the event board first, each with summary->thisRunTime. The empty test comes before the loadout lookup, so an empty name still causes no lookup.

The arcade branch can simply stop returning. Once it has appended the summary info and called AddToTotalTp, it falls to the shared summary load at the end, so the run's list and total are still current before that scene loads. The cutscene choice then has to become an else branch. Otherwise a completed arcade level on an invitational mission could start to consider a cutscene, which it must not do. With else if, an arcade completion cannot reach CutsceneAfter at all.

Null handling deserves a check, because CutsceneAfter takes the mission by reference. The else branch tests mission != nullptr before it dereferences the pointer, just as both present conditions do. A completed run without a mission therefore still goes to the summary. In the arcade branch a null loadout remains possible, and the code after the lookup continues to test for it. In PostScore a null loadout still means that no score is posted.

Some comments have to move with the code. The remark about an empty board name belongs in PostScore, and the one about first completions belongs beside the invitational test in CutsceneAfter. The final comment in LoadNextScene says that completions come there when no case above took them. That would mislead once the arcade branch prepares its record and then continues, so it should name arcade levels explicitly. The callers are not affected: the timer and health services end the mission with TimeOut and Died, the level controller with Completed, and the signature of EndMission stays as it is.

Tests should pin the scene choice as a small table: a tutorial, a first invitational completion, a repeated one, an arcade completion of an invitational mission, and a death. The expected results are CharacterIntroduction, Gh100Complete, and the summary for the other three. A second check should complete a mission whose event board name is empty while its own board is set, and expect one post. PostScore is private, so that check has to go through EndMission, probably with a fake for the leaderboard service.

@@ -40,6 +40,24 @@
     return Smeltry::TypeRegistry::Instance().EnumName(reason);
 }
 
+// The loadout in use; null without a loadout service, or when the service has none.
+const Save::ILoadout* CurrentLoadoutOf(const ILoadoutService* loadouts) {
+    return loadouts != nullptr ? loadouts->CurrentLoadout() : nullptr;
+}
+
+// The mission being played; null without the access service, or when it has none.
+Config::MissionConfig* CurrentMissionOf(const MissionConfigAccessService* access) {
+    return access != nullptr ? access->MissionConfig() : nullptr;
+}
+
+// The cutscene that follows a completion outside arcade mode; empty when the summary follows.
+std::optional<Config::CutsceneId> CutsceneAfter(const Config::MissionConfig& mission, bool firstCompletion) {
+    if (mission.IsTutorial()) return Config::CutsceneId::CharacterIntroduction;
+    // Only the first completion leads to this cutscene; a repeat goes to the summary.
+    if (firstCompletion && mission.IsInvitational()) return Config::CutsceneId::Gh100Complete;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void EndMissionService::Describe(Smeltry::TypeBuilder<EndMissionService>& t) {
@@ -59,8 +77,9 @@
 }
 
 void EndMissionService::PostScore(const std::string& board, float seconds) const {
-    const ILoadoutService* loadouts = loadoutService.Get();
-    const Save::ILoadout* loadout = loadouts != nullptr ? loadouts->CurrentLoadout() : nullptr;
+    // An empty name means there is no such board.
+    if (board.empty()) return;
+    const Save::ILoadout* loadout = CurrentLoadoutOf(loadoutService.Get());
     if (loadout == nullptr) return;
     // Nobody waits for the board's answer: the scene change goes on whatever it says.
     Platform::LeaderboardsApi::PostScore(board, ScoreOf(seconds), *loadout)
@@ -111,8 +130,7 @@
         current.SetIsPracticeRun(false);
     }
 
-    const MissionConfigAccessService* access = missionConfigAccessService.Get();
-    Config::MissionConfig* mission = access != nullptr ? access->MissionConfig() : nullptr;
+    Config::MissionConfig* mission = CurrentMissionOf(missionConfigAccessService.Get());
     MissionTimerService* timer = missionTimerService.Get();
     auto summary = std::make_shared<LevelSummary::MissionSummaryInfo>();
     summary->missionConfig = mission;
@@ -148,14 +166,10 @@
         }
         if (mission != nullptr && !arcade) {
             const Hub::TournamentService* tournament = tournamentService.Get();
-            // The event board and the mission's own board are independent: a run may post to both,
-            // and an empty name means there is no such board.
-            if (tournament != nullptr && tournament->GetIsMissionActiveInTournament(mission) &&
-                !mission->EventLeaderboardApiName().empty()) {
+            // The event board and the mission's own board are independent: a run may post to both.
+            if (tournament != nullptr && tournament->GetIsMissionActiveInTournament(mission))
                 PostScore(mission->EventLeaderboardApiName(), summary->thisRunTime);
-            }
-            if (!mission->LeaderboardApiName().empty())
-                PostScore(mission->LeaderboardApiName(), summary->thisRunTime);
+            PostScore(mission->LeaderboardApiName(), summary->thisRunTime);
             if (mission->ShouldIncreaseOnboardingStateOnCompletion() && !summary->HasPreviousRecord()) {
                 save.OnboardingData().TryMoveToNextState(mission->StateRequiredToAdvance());
             }
@@ -188,8 +202,7 @@
     };
     Save::SaveGameData& save = *Save::SaveGameData::Instance();
     Save::CurrentSessionData& current = save.CurrentSessionData();
-    const MissionConfigAccessService* access = missionConfigAccessService.Get();
-    Config::MissionConfig* mission = access != nullptr ? access->MissionConfig() : nullptr;
+    Config::MissionConfig* mission = CurrentMissionOf(missionConfigAccessService.Get());
     const bool arcade = current.ArcadeModeSessionData()->IsArcadeMode();
     const bool completed = reason == EndMissionReason::Completed;
 
@@ -211,31 +224,23 @@
     }
     if (completed && arcade) {
         Save::ArcadeModeSessionData& run = *current.ArcadeModeSessionData();
-        const ILoadoutService* loadouts = loadoutService.Get();
-        const Save::ILoadout* loadout = loadouts != nullptr ? loadouts->CurrentLoadout() : nullptr;
+        const Save::ILoadout* loadout = CurrentLoadoutOf(loadoutService.Get());
         run.MissionSummaryInfos().push_back(std::make_shared<Arcade::ArcadeMissionSummaryInfo>(
             summary, loadout != nullptr ? Platform::LoadoutExtensions::AsArcadeByteArray(*loadout)
                                         : std::vector<std::uint8_t>()));
         // The run's list and total are brought up to date before the summary scene is loaded.
         // Without a loadout the entry above holds an empty byte array.
         run.AddToTotalTp(run.CurrentStageTp());
-        co_await LevelSummary::LevelSummaryScene::LoadAsync(cleanup);
-        co_return;
-    }
-    if (completed && mission != nullptr && mission->IsTutorial()) {
-        Level::UnloadAudioBanks(mission->LoadedAudioBanks());
-        co_await Cutscene::CutsceneScene::LoadAsync(Config::CutsceneId::CharacterIntroduction, cleanup);
-        co_return;
-    }
-    // Only the first completion outside arcade mode leads to this cutscene; a repeat falls through
-    // to the summary.
-    if (completed && firstCompletion && hasEntry && mission != nullptr && mission->IsInvitational()) {
-        Level::UnloadAudioBanks(mission->LoadedAudioBanks());
-        co_await Cutscene::CutsceneScene::LoadAsync(Config::CutsceneId::Gh100Complete, cleanup);
-        co_return;
-    }
-    // Deaths, time-outs and practice runs come straight here, as do completions that no case above
-    // took.
+    } else if (completed && mission != nullptr) {
+        const auto cutscene = CutsceneAfter(*mission, firstCompletion && hasEntry);
+        if (cutscene.has_value()) {
+            Level::UnloadAudioBanks(mission->LoadedAudioBanks());
+            co_await Cutscene::CutsceneScene::LoadAsync(*cutscene, cleanup);
+            co_return;
+        }
+    }
+    // Deaths, time-outs and practice runs come straight here. So do completed arcade levels, once
+    // the run's record is up to date, and completions that lead to no cutscene.
     co_await LevelSummary::LevelSummaryScene::LoadAsync(cleanup);
 }
 
